Make the pair editor's pages usable with a screen reader and the keyboard. Today the six choice boxes all announce the same name, as do the three hint boxes, the three comment boxes and the two file boxes of a side. The "Browse", "Play" and "Delete" buttons do not say what they act on, and the deck table and the glossary set selector have no name. On the hints page, Tab order jumps between hints and comments. These controls should be distinguishable by ear, and the hints should come before the comments. Visible captions, object names and layout must stay as they are.

These constructors give their controls object names, which serve `findChild` and the tests, but an object name is not what a user hears. None of the lines I am concerned with sets an accessible name or description, so Qt has to derive what it can from the widgets. For a widget without an accessible name, Qt takes the text of a `QLabel` whose buddy is that widget. Failing that, it takes the title of the group box the widget sits in. A button is spoken by its own text.

On the question page that derivation falls short. The boxes `EMC[0]` to `EMC[5]` have no buddy label, because the thing in front of each one is a `QCheckBox`, and they all sit in `GBMultipleChoice`. Take the third row, `k = 2`. The tick box is spoken as "MC#3", which is fine, but the box beside it is spoken as "Multiple Choice Text", exactly like the other five. The user cannot tell which choice is being typed.

The files page has the same fault twice over. The labels "Audio/Video File" and "Graphics File" are created inline and never made buddies, so `EQAVI` and `EQBMP` both fall back to the group title "Question". The buttons are worse: each side has two that read "Browse", plus a "Play", a "Display" and a "Delete", and nothing says which file or which side they concern. The hints page repeats the pattern with "Hint #1" to "Hint #3", "Comment #1" to "Comment #3" and six pairs of "Browse" and "Play".

The hints page also has an order problem. Keyboard focus follows the order in which widgets are created, and the loop builds row `k` of both groups in one pass. The sequence today is `EH1`, `BBrowseH1`, `BPlayH1`, `ECMT1`, `BBrowseC1`, `BPlayC1`, and only then `EH2`. The eye sees a hints group above a comments group, while the focus alternates between them.

I settle on one rule for the spoken texts. A box shows no caption of its own, so it needs a name, either from a buddy label or set directly. A button already has a caption, so it keeps that as its name and receives a description of what it acts on. Two small helpers in the style of `named()` cover this, each returning the same pointer so that creation, naming and storing stay in one expression.

The obvious alternative is to give the buttons full accessible names such as "Browse for the question's graphics file". I reject it because an explicit name hides the caption from then on. The captions of `RBAll` and `RBNone` are not fixed: `AnswerRadioCaptionsFor` supplies "True" and "False" or "Yes" and "No" for other kinds, and `TFEditor_Save.cpp` calls it while the editor runs. A fixed name would still say "All The Above" on a true/false pair. A description leaves the name tied to the text, so it remains right whatever the caption becomes.

Those three radios do need a description. "Correct Answer:" is a separate label, `Label26`, and a label can be the buddy of one widget only, while three radios stand after it. Since they sit in the group titled "Multiple Choice Text", nothing today connects "From MC#" with the correct answer. Describing each of the three as "Correct Answer" closes that gap without moving or regrouping anything.

For the file rows and the hint rows, the buddy is the natural link, because a real label stands there. Neither kind of caption contains an ampersand, so making the label a buddy adds no shortcut and changes nothing on screen. For a hint, the buddy alone is enough, because "Hint #2" is unique on the page. For a file box it is not, because both sides carry the same two captions. There I also set the name from the group title and the caption, which gives "Question: Graphics File" for `EQBMP` and "Answer: Graphics File" for `EABMP`.

With that, `BQPAVI` goes from "Play" with no description to "Play" described as "Question: Audio/Video File". The paste and delete buttons are described as "Question: Pasted Graphic" rather than by the file caption, because a bare "Delete" under a file row could be taken for deleting the file. The third choice box goes from "Multiple Choice Text" to "MC#3 Text", and its tick box keeps "MC#3" and gains a sentence saying that it marks the choice as a correct answer.

Doing this inline in `buildSide` would write the subject of each row several times over, so I prefer a helper that builds one file row and hands back its three controls. The two rows differ only in the kind part of the object names, the caption and the text of the last button. The names must come out exactly as before: for the letter "Q" and the kind "AVI" they are `EQAVI`, `BQAVI` and `BQPAVI`. The creation order inside the row stays box, browse, play, so the focus order of the files page does not move.

On the hints page the same reasoning leads to one function that fills a whole group, called first for the hints and then for the comments. That fixes the focus order by construction, since all nine hint controls exist before the first comment control does. Calling `setTabOrder` after the existing loop would also work, but it would need a second list of the controls that has to be kept in step with the first. The buttons must keep `setAutoDefault(false)`, so that Enter in a box still does not press one of them.

Three smaller places follow the rule. The glossary set selector has no label and no group, so it becomes "Question Glossary Set" or "Answer Glossary Set", chosen by the last letter of the panel's name, which already serves as the suffix of the buttons. I leave the ten glossary buttons with their captions, because their texts, and probably their tool tips, are managed elsewhere. The deck table gets a name as well, since it stands on the page with no label. On the QuickDeck page the two boxes are spoken today by the whole group title, Tab hint included, so I give them the short name and put the hint in the description.

A test should read `accessibleName()` and `accessibleDescription()` through the object names. It should check that the six choice boxes have six different names, that `EQBMP` and `EABMP` differ, and that the buddy of each hint label is the matching `EH` box. It should also change the text of `RBAll` and confirm that its accessible name is still empty, so that the spoken name follows the caption. For the order, walking `nextInFocusChain()` from `EH1` and keeping the named boxes and buttons should give `EH2` before `ECMT1`.

Two things remain to be checked outside these constructors. If the editor window sets a tab order of its own for the hints page, that order would override the creation order. Whether Tab leaves a rich box at all is also decided elsewhere, probably in `RichEdit` or the editor window. Neither affects the spoken texts, and the public members keep their types and are all filled as before, so code that reaches the controls through the pointers needs no change.

@@ -2,7 +2,10 @@
  * Builds the pair editor's pages. Each constructor creates its controls, names each one through
  * named(), arranges them in nested box and grid layouts, and keeps the pointers in public members.
  * richBox and lineBox make the rich-text boxes, the latter one line high without wrapping.
- * buildSide makes one side's file controls and runs once for the question and once for the answer.
+ * buildSide makes one side's file controls and runs once for the question and once for the answer;
+ * buildNoteRows fills one group of the hints page and runs once for the hints and once for the
+ * comments. For screen readers, boxes get a name through a buddy label or spokenAs(), and buttons
+ * keep their caption as the name and say what they act on through describedAs().
  * AnswerRadioCaptionsFor gives the two answer radios' captions for a pair kind. The glossary panel
  * sits at the foot of the question and answer pages, each with its own object names.
  */
@@ -35,6 +38,32 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Sets the name a screen reader speaks for a control that shows no caption of its own. Without it
+// Qt speaks the buddy label's text or, failing that, the title of the group box around the control.
+template <typename W> W* spokenAs(W* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Sets what a screen reader adds after the name. A button is spoken by its own caption, so it gets
+// only a description: the caption may change later (RBAll's does with the pair kind), and the
+// spoken name then follows it.
+template <typename W> W* describedAs(W* widget, const QString& description)
+{
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// The caption label standing before a box. As the box's buddy it also names the box for a screen
+// reader.
+QLabel* captionFor(QWidget* box, const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    return label;
 }
 
 // A minHeight of 0 or less leaves the box's own minimum height as it is.
@@ -99,7 +128,11 @@
     // With no focus policy, clicking the page button leaves the keyboard focus where it was.
     PageButton->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(PageButton);
-    SetNumber = named(new GlossarySetSpinBox(this), setName);
+    // The panel's name ends in Q or A, the letter that is also the buttons' suffix.
+    const QString side = name.endsWith(QLatin1Char('Q')) ? QStringLiteral("Question") : QStringLiteral("Answer");
+    describedAs(PageButton, side + QStringLiteral(" Glossary"));
+    // No label stands before the set selector, so its name is set here.
+    SetNumber = spokenAs(named(new GlossarySetSpinBox(this), setName), side + QStringLiteral(" Glossary Set"));
     layout->addWidget(SetNumber);
     // The stretch keeps the buttons and the set selector packed at the left when the panel is
     // wider than they need.
@@ -124,9 +157,13 @@
     // Six rows, k = 0..5: tick box CBMCn in column 0 and one-line choice box EMCn in column 1,
     // with n = k + 1; "MC#&1" makes the digit the mnemonic.
     for (int k = 0; k < 6; ++k) {
-        CBMC[k] = named(new QCheckBox(QStringLiteral("MC#&") + num(k + 1), GBMultipleChoice),
-                        QStringLiteral("CBMC") + num(k + 1));
-        EMC[k] = lineBox(QStringLiteral("EMC") + num(k + 1), GBMultipleChoice);
+        // A tick box cannot be a buddy, so the choice box gets its own name, e.g. "MC#1 Text";
+        // otherwise all six would be spoken by the group's title.
+        CBMC[k] = describedAs(named(new QCheckBox(QStringLiteral("MC#&") + num(k + 1), GBMultipleChoice),
+                                    QStringLiteral("CBMC") + num(k + 1)),
+                              QStringLiteral("Marks this choice as a correct answer"));
+        EMC[k] = spokenAs(lineBox(QStringLiteral("EMC") + num(k + 1), GBMultipleChoice),
+                          QStringLiteral("MC#") + num(k + 1) + QStringLiteral(" Text"));
         mc->addWidget(CBMC[k], k, 0);
         mc->addWidget(EMC[k], k, 1);
     }
@@ -138,6 +175,10 @@
     RBAll = named(new QRadioButton(captions.all, GBMultipleChoice), QStringLiteral("RBAll"));
     RBNone = named(new QRadioButton(captions.none, GBMultipleChoice), QStringLiteral("RBNone"));
     RBCorrect = named(new QRadioButton(QStringLiteral("From &MC#"), GBMultipleChoice), QStringLiteral("RBCorrect"));
+    // Label26 belongs to all three radios, but a label has one buddy only: each radio says it in
+    // its description instead.
+    for (QRadioButton* radio : {RBAll, RBNone, RBCorrect})
+        describedAs(radio, QStringLiteral("Correct Answer"));
     answers->addWidget(Label26);
     answers->addWidget(RBAll);
     answers->addWidget(RBNone);
@@ -213,34 +254,62 @@
 
 namespace {
 
-// s is "Q" or "A" and forms every name of the side, e.g. GBQFiles, EQAVI, BQAVI, BQPAVI, EQBMP and
-// BQPasteGraphic for the question. The caption labels get no object names.
+// The controls of one file row: the file name box and the two buttons that act on it.
+struct FileRow {
+    QLineEdit* box;
+    QPushButton* browse;
+    QPushButton* show;
+};
+
+// Builds one file row of a side's group. s is "Q" or "A" and kind is "AVI" or "BMP"; together they
+// form the names, e.g. EQAVI, BQAVI and BQPAVI. The caption label gets no object name.
+FileRow buildFileRow(QGroupBox* group, QGridLayout* grid, int row, const QString& s, const QString& kind,
+                     const QString& caption, const QString& showCaption)
+{
+    // Both sides are on one page with the same captions, so the spoken texts name the side too,
+    // e.g. "Question: Graphics File".
+    const QString subject = group->title() + QStringLiteral(": ") + caption;
+    FileRow made{};
+    // Created in the order they stand in the row, which is the order the Tab key takes.
+    made.box = spokenAs(named(new QLineEdit(group), QStringLiteral("E") + s + kind), subject);
+    made.browse = describedAs(
+        named(new QPushButton(QStringLiteral("Browse"), group), QStringLiteral("B") + s + kind), subject);
+    made.show = describedAs(
+        named(new QPushButton(showCaption, group), QStringLiteral("B") + s + QStringLiteral("P") + kind), subject);
+    grid->addWidget(captionFor(made.box, caption, group), row, 0);
+    grid->addWidget(made.box, row, 1);
+    grid->addWidget(made.browse, row, 2);
+    grid->addWidget(made.show, row, 3);
+    return made;
+}
+
+// s is "Q" or "A" and forms every name of the side, e.g. GBQFiles and BQPasteGraphic for the
+// question, besides those of the two file rows.
 void buildSide(EditorSideFiles& side, const QString& s, const QString& title, QWidget* page, QVBoxLayout* layout)
 {
     auto* group = named(new QGroupBox(title, page), QStringLiteral("GB") + s + QStringLiteral("Files"));
     auto* grid = new QGridLayout(group);
+    const FileRow media = buildFileRow(group, grid, 0, s, QStringLiteral("AVI"), QStringLiteral("Audio/Video File"),
+                                       QStringLiteral("Play"));
+    side.AVI = media.box;
+    side.BAVI = media.browse;
+    side.BPAVI = media.show;
+    const FileRow graphic = buildFileRow(group, grid, 1, s, QStringLiteral("BMP"), QStringLiteral("Graphics File"),
+                                         QStringLiteral("Display"));
+    side.BMP = graphic.box;
+    side.BBMP = graphic.browse;
+    side.BPBMP = graphic.show;
     auto button = [&](const QString& name, const QString& caption) {
         return named(new QPushButton(caption, group), name);
     };
-    grid->addWidget(new QLabel(QStringLiteral("Audio/Video File"), group), 0, 0);
-    side.AVI = named(new QLineEdit(group), QStringLiteral("E") + s + QStringLiteral("AVI"));
-    grid->addWidget(side.AVI, 0, 1);
-    side.BAVI = button(QStringLiteral("B") + s + QStringLiteral("AVI"), QStringLiteral("Browse"));
-    side.BPAVI = button(QStringLiteral("B") + s + QStringLiteral("PAVI"), QStringLiteral("Play"));
-    grid->addWidget(side.BAVI, 0, 2);
-    grid->addWidget(side.BPAVI, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Graphics File"), group), 1, 0);
-    side.BMP = named(new QLineEdit(group), QStringLiteral("E") + s + QStringLiteral("BMP"));
-    grid->addWidget(side.BMP, 1, 1);
-    side.BBMP = button(QStringLiteral("B") + s + QStringLiteral("BMP"), QStringLiteral("Browse"));
-    side.BPBMP = button(QStringLiteral("B") + s + QStringLiteral("PBMP"), QStringLiteral("Display"));
-    grid->addWidget(side.BBMP, 1, 2);
-    grid->addWidget(side.BPBMP, 1, 3);
     // Paste and Delete sit on row 2 under the graphics row's Browse and Display columns, with
-    // columns 0 and 1 left empty.
-    side.BPasteGraphic = button(QStringLiteral("B") + s + QStringLiteral("PasteGraphic"),
-                             QStringLiteral("Paste from Clipboard"));
-    side.BDeletePasted = button(QStringLiteral("B") + s + QStringLiteral("DeletePasted"), QStringLiteral("Delete"));
+    // columns 0 and 1 left empty. Their description keeps "Delete" from sounding like the file's.
+    const QString pasted = title + QStringLiteral(": Pasted Graphic");
+    side.BPasteGraphic = describedAs(button(QStringLiteral("B") + s + QStringLiteral("PasteGraphic"),
+                                            QStringLiteral("Paste from Clipboard")),
+                                     pasted);
+    side.BDeletePasted = describedAs(
+        button(QStringLiteral("B") + s + QStringLiteral("DeletePasted"), QStringLiteral("Delete")), pasted);
     grid->addWidget(side.BPasteGraphic, 2, 2);
     grid->addWidget(side.BDeletePasted, 2, 3);
     side.BRecAudio = button(QStringLiteral("B") + s + QStringLiteral("RecAudio"), QStringLiteral("Record/Overwrite"));
@@ -266,41 +335,51 @@
     layout->addStretch(1);
 }
 
-EditorHintsPage::EditorHintsPage(QWidget* parent)
-    : QWidget(parent)
-{
-    auto* layout = new QVBoxLayout(this);
-    auto* hints = named(new QGroupBox(QStringLiteral("Hints"), this), QStringLiteral("GBHints"));
-    auto* h = new QGridLayout(hints);
-    auto* comments = named(new QGroupBox(QStringLiteral("Comments"), this), QStringLiteral("GBComments"));
-    auto* c = new QGridLayout(comments);
+namespace {
+
+// Fills one group of the hints page with three rows: caption, one-line box, Browse and Play. With
+// n = 1..3 the box is named boxName + n and the buttons BBrowse and BPlay + letter + n, e.g. EH1,
+// BBrowseH1 and BPlayH1 for the hints.
+void buildNoteRows(QGroupBox* group, const QString& boxName, const QString& letter, const QString& caption,
+                   std::array<kit::RichEdit*, 3>& boxes, std::array<QPushButton*, 3>& browse,
+                   std::array<QPushButton*, 3>& play)
+{
+    auto* grid = new QGridLayout(group);
     // With autoDefault off, a button that gains focus does not become the dialog's default, so
     // Enter typed in a box does not press Browse or Play.
-    auto button = [](const QString& name, const QString& caption, QWidget* parent) {
-        auto* b = named(new QPushButton(caption, parent), name);
+    auto button = [group](const QString& name, const QString& text, const QString& subject) {
+        auto* b = describedAs(named(new QPushButton(text, group), name), subject);
         b->setAutoDefault(false);
         return b;
     };
-    // Pass k builds row k of both groups at once: hint box EHn with Browse and Play in the hints
-    // group, comment box ECMTn with its own Browse and Play in the comments group, n = k + 1.
     for (int k = 0; k < 3; ++k) {
-        EH[k] = lineBox(QStringLiteral("EH") + num(k + 1), hints);
-        h->addWidget(new QLabel(QStringLiteral("Hint #") + num(k + 1), hints), k, 0);
-        h->addWidget(EH[k], k, 1);
-        BBrowseH[k] = button(QStringLiteral("BBrowseH") + num(k + 1), QStringLiteral("Browse"), hints);
-        BPlayH[k] = button(QStringLiteral("BPlayH") + num(k + 1), QStringLiteral("Play"), hints);
-        h->addWidget(BBrowseH[k], k, 2);
-        h->addWidget(BPlayH[k], k, 3);
-        h->setColumnStretch(1, 1);
-        ECMT[k] = lineBox(QStringLiteral("ECMT") + num(k + 1), comments);
-        c->addWidget(new QLabel(QStringLiteral("Comment #") + num(k + 1), comments), k, 0);
-        c->addWidget(ECMT[k], k, 1);
-        BBrowseC[k] = button(QStringLiteral("BBrowseC") + num(k + 1), QStringLiteral("Browse"), comments);
-        BPlayC[k] = button(QStringLiteral("BPlayC") + num(k + 1), QStringLiteral("Play"), comments);
-        c->addWidget(BBrowseC[k], k, 2);
-        c->addWidget(BPlayC[k], k, 3);
-        c->setColumnStretch(1, 1);
+        const QString n = num(k + 1);
+        // "Hint #1": the visible caption, the box's spoken name and the buttons' description.
+        const QString subject = caption + n;
+        boxes[k] = lineBox(boxName + n, group);
+        browse[k] = button(QStringLiteral("BBrowse") + letter + n, QStringLiteral("Browse"), subject);
+        play[k] = button(QStringLiteral("BPlay") + letter + n, QStringLiteral("Play"), subject);
+        grid->addWidget(captionFor(boxes[k], subject, group), k, 0);
+        grid->addWidget(boxes[k], k, 1);
+        grid->addWidget(browse[k], k, 2);
+        grid->addWidget(play[k], k, 3);
     }
+    grid->setColumnStretch(1, 1);
+}
+
+} // namespace
+
+EditorHintsPage::EditorHintsPage(QWidget* parent)
+    : QWidget(parent)
+{
+    auto* layout = new QVBoxLayout(this);
+    // The keyboard focus goes through the controls in the order of their creation, so the hints
+    // are complete before the first comment is made.
+    auto* hints = named(new QGroupBox(QStringLiteral("Hints"), this), QStringLiteral("GBHints"));
+    buildNoteRows(hints, QStringLiteral("EH"), QStringLiteral("H"), QStringLiteral("Hint #"), EH, BBrowseH, BPlayH);
+    auto* comments = named(new QGroupBox(QStringLiteral("Comments"), this), QStringLiteral("GBComments"));
+    buildNoteRows(comments, QStringLiteral("ECMT"), QStringLiteral("C"), QStringLiteral("Comment #"), ECMT, BBrowseC,
+                  BPlayC);
     layout->addWidget(hints);
     layout->addWidget(comments);
     layout->addStretch(1);
@@ -331,7 +410,9 @@
     BBUpdateGrid->hide();
     tools->addStretch(1);
     layout->addLayout(tools);
-    RichViewEdit1 = named(new PairTableView(this), QStringLiteral("RichViewEdit1"));
+    // The table has neither a label nor a group box to be spoken by.
+    RichViewEdit1 = spokenAs(named(new PairTableView(this), QStringLiteral("RichViewEdit1")),
+                             QStringLiteral("Pairs of the Deck"));
     RichViewEdit1->setMinimumHeight(80);
     // Shown by its first build.
     RichViewEdit1->hide();
@@ -351,12 +432,18 @@
     auto* q = new QVBoxLayout(GBQDQuestion);
     // Minimum height 40 here, against 60 for the full question and answer pages, so both boxes fit
     // on one page.
-    QQDMemo = richBox(QStringLiteral("QQDMemo"), GBQDQuestion, 40);
+    // The group's title would be spoken as the box's name, Tab hint and all: the name is kept
+    // short here and the hint goes into the description.
+    QQDMemo = describedAs(
+        spokenAs(richBox(QStringLiteral("QQDMemo"), GBQDQuestion, 40), QStringLiteral("Text for Question")),
+        QStringLiteral("Tab moves to Text for Answer"));
     q->addWidget(QQDMemo);
     GBQDAnswer = named(new QGroupBox(QStringLiteral("Text for Answer - Tab to Move To or Add Next Pair"), this),
                        QStringLiteral("GBQDAnswer"));
     auto* a = new QVBoxLayout(GBQDAnswer);
-    AQDMemo = richBox(QStringLiteral("AQDMemo"), GBQDAnswer, 40);
+    AQDMemo = describedAs(
+        spokenAs(richBox(QStringLiteral("AQDMemo"), GBQDAnswer, 40), QStringLiteral("Text for Answer")),
+        QStringLiteral("Tab moves to or adds the next pair"));
     a->addWidget(AQDMemo);
     // Equal stretch gives the question and the answer the same share of the height.
     layout->addWidget(GBQDQuestion, 1);
